The calendar unit tests never call IsLeapYear or DaysInMonth directly, so a wrong answer from either could go unnoticed. Pin both down for ordinary, leap and century years, including months outside 1..12, and check that MakeDay agrees with the month lengths.

IsLeapYear and DaysInMonth are part of the calendar's public interface, and DaysInMonth promises 0 for a month outside 1..12. The opening comment of the tests lists what they cover: day numbers, leap-day corners, round trips, texts, carried milliseconds and the clock. Month lengths are not in that list. The date checks probably exercise the leap-year rule through MakeDay, but that does not establish what the two helpers return to a caller that uses them on their own. It also cannot show the 0 for a bad month, because MakeDay only answers with a Status and a Number.

I want one test that states the twelve lengths of a common year as literals and adds a day to February when the year is leap. Deriving the expected length from IsLeapYear would be shorter, but then an error in that function could hide itself. So each year carries its own expected leap flag. Four years are enough: 2023 and 2024 for the ordinary rule, 1900 for a century that is not leap, and 2000 for one that is.

The same loop can tie the lengths to MakeDay, which must accept the last day of every month and refuse the day after it with BadParam. For 1900 and month 2, the test expects IsLeapYear to give false, DaysInMonth to give 28, and MakeDay to take day 28 and refuse day 29. For 2000 and month 2, the expected length is 29 and day 30 is the one refused. Today a DaysInMonth that answered 29 for February 1900 would fail here only if MakeDay happened to share the mistake.

Months -1, 0 and 13 cover both sides of the valid range, and each must give 0. I leave IsLeapYear outside years 1..9999 alone, because the interface makes no promise there. The opening comment has to mention month lengths so that its list stays complete.

@@ -1,6 +1,6 @@
 // Day numbers, times of day and the date and time literal texts: fixed
 // points of the calendar, the leap-day corners of the 4- and 400-year
-// cycles, every day of the range round-tripping, texts refused whole,
+// cycles, month lengths, every day of the range round-tripping, texts refused whole,
 // milliseconds carried into days, and the clock broken down into a Time.
 // (Every date against an independent calendar: tests/calendar.)
 
@@ -56,6 +56,25 @@
         Number out = kJunk;
         EXPECT_EQ(MakeDay(row.year, row.month, row.day, &out), row.status);
         EXPECT_EQ(out, row.expected);
+    }
+}
+
+// The expected leap flag is given per year rather than taken from IsLeapYear, so that a mistake
+// there cannot hide itself. MakeDay must accept the last day of each month and refuse the next.
+TEST(Calendar, MonthLengthsAgreeWithMakeDay) {
+    constexpr int32_t kCommonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int32_t, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int32_t length = kCommonLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), length);
+            Number out = kJunk;
+            EXPECT_EQ(MakeDay(year, month, length, &out), Status::Success);
+            EXPECT_EQ(MakeDay(year, month, length + 1, &out), Status::BadParam);
+        }
+        for (const int32_t month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(year, month), 0) << month;
     }
 }
 
